When a key or string value is refused because it is not valid UTF-8, the error message quotes the entire value, however long it is. A release note or embedded document of many kilobytes therefore becomes an equally long error, and the invalid byte is hard to find in it.

For values longer than 256 bytes, the message should show only a short quoted excerpt around the first invalid byte, make clear where text is left out, and give the value's size and the offset of that byte. Messages for shorter values must stay exactly as they are.

When the writer meets its first refused text, it builds the message in `escape_into` with `fmt::format("{} {} is not valid UTF-8", what, text::debug_quoted(value))`. The argument to `text::debug_quoted` is the whole `value`, so the length of the message follows the length of the data. For a mod name or a path that is what a reader wants. For a long value it produces an error that nobody can read in a dialog or a log line, and the one fact that matters, where the text goes wrong, is somewhere in the middle of it.

Long values are plausible here. One caller writes a `notes` key, and the generic writers pass on any string a JSON value holds. `take` returns the error in place of the text, so whatever I put into `failure_` is what the caller has to work with. That makes the point where the message is built the right place to limit it, because trimming in each caller would mean cutting a string that is already quoted and escaped.

The simplest fix would be to quote the first so many bytes and stop. I reject it because the invalid byte can lie well past that prefix, and the message would then quote perfectly good text while claiming it is not valid UTF-8. The excerpt has to be placed around the first invalid byte. `text::utf8_sequence_length` already returns 0 where no well-formed sequence starts, so walking the value with it finds that offset without a second decoder in this file.

I keep values of up to 256 bytes quoted whole. Their wording is useful as it stands, and the documented example, the key `"Mod\xff.utoc"`, has to read the same as before. Above that size I show at most 64 bytes before the invalid byte and at most 64 bytes from that byte on. The excerpt therefore covers no more than 128 bytes of a value that has at least 257, so something is always left out when the longer form is used.

Cutting has a trap of its own. If the excerpt starts in the middle of a multi-byte character, `text::debug_quoted` shows the leftover continuation bytes as `\xNN`, and the message then points at bytes that are fine in the original. Everything before the first invalid byte is well formed, so at the front I can skip continuation bytes until a character starts. At the back the text may hold further invalid bytes, so I go forward one whole sequence at a time, or one byte where no sequence starts, and stop before the 64-byte limit would be passed.

The omission marks need some care too. An ellipsis inside the quotes could be taken for part of the value, so I put `...` outside them, and only on a side where text is really missing. After the excerpt come the total size and the zero-based offset of the first invalid byte in parentheses. The message still begins with `what` and still ends with `is not valid UTF-8`, so a reader recognises the same error.

Take a string of 100000 bytes, all `a` except for a byte 0xFF at offset 50000. Today the message quotes all 99999 letters plus `\xff`. With the excerpt it covers offsets 49936 up to but not including 50064, which is 64 letters, `\xff` and 63 letters. It has `...` on both sides, followed by `(100000 bytes, first invalid byte at offset 50000)`.

Now take 100 euro signs followed by 0xFF, which makes 301 bytes with the invalid byte at offset 300. Going back 64 bytes lands on offset 236, the last byte of a three-byte character, so the start moves to 237. The excerpt is then 21 whole euro signs and `\xff`, with `...` only in front because it reaches the end of the value. Without that adjustment the message would show a stray `\xac` as well, and it would look like a second fault.

The extra scan for the offset costs little. It runs only under `if (!failure_)`, so at most once per writer, and only for a long value that has already been refused. The empty string that `escape_into` writes in place of the refused text is untouched, so the structure of the output does not change. The public header describes the value as quoted the way `text::debug_quoted` shows it. That remains exact for values up to 256 bytes and describes the excerpt for longer ones, though a sentence about the limit there would be a sensible follow-up.

Tests should pin down the boundary first: an invalid value of 256 bytes is quoted whole, and one of 257 bytes gets the excerpt. Beyond that I want cases with the invalid byte at the very start, in the middle and at the very end, checking on which sides `...` appears. A multi-byte case such as the euro signs should confirm that only bytes invalid in the original show up as `\xNN`. One long refused key is worth adding beside the strings, since both go through the same message.

@@ -3,8 +3,10 @@
  * which uses the innermost entry of levels_ to decide on a comma and indentation. Inside an
  * object, key must come before each value, and each begin call needs its matching end call. Text
  * that is not valid UTF-8 is either repaired or recorded in failure_, in which case writing goes
- * on and take returns the error in place of the text.
+ * on and take returns the error in place of the text. The error quotes a short text whole and a
+ * long one only around its first invalid byte.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,6 +18,12 @@
 namespace talvorn::json {
 
 namespace {
+
+// A refused text of up to quoted_whole bytes appears in full in the error message. Of a longer
+// one the message shows at most excerpt_side bytes before the first invalid byte, and at most as
+// many from that byte on.
+constexpr std::size_t quoted_whole = 256;
+constexpr std::size_t excerpt_side = 64;
 
 // Lays the digits out as the launcher's JSON writer does: positional inside
 // [10^-(small), 10^(large)), exponent form outside it.
@@ -61,6 +69,40 @@
     return out;
 }
 
+// The offset of the first byte at which no well-formed UTF-8 sequence starts, or the size of the
+// text when it is well formed throughout.
+std::size_t first_invalid_byte(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t length = text::utf8_sequence_length(value, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// A refused text as the error message shows it. The dots that stand for omitted text are placed
+// outside the quotes, so that they cannot be taken for part of the value.
+std::string quoted_for_error(std::string_view value) {
+    if (value.size() <= quoted_whole) return text::debug_quoted(value);
+    std::size_t invalid = first_invalid_byte(value);
+    std::size_t begin = invalid > excerpt_side ? invalid - excerpt_side : 0;
+    // All text before the invalid byte is well formed, so a continuation byte here means that the
+    // cut fell inside a character. Quoting the rest of it would show valid bytes as invalid.
+    while (begin < invalid && (static_cast<unsigned char>(value[begin]) & 0xC0) == 0x80)
+        ++begin;
+    // More invalid bytes may follow; each counts as one step, and a character is never split.
+    std::size_t end = invalid;
+    while (end < value.size()) {
+        std::size_t step = std::max<std::size_t>(text::utf8_sequence_length(value, end), 1);
+        if (end + step > invalid + excerpt_side) break;
+        end += step;
+    }
+    return fmt::format("{}{}{} ({} bytes, first invalid byte at offset {})",
+                       begin > 0 ? "..." : "", text::debug_quoted(value.substr(begin, end - begin)),
+                       end < value.size() ? "..." : "", value.size(), invalid);
+}
+
 }  // namespace
 
 std::string format_double(double value) {
@@ -171,7 +213,7 @@
         // its place, so later calls still find the expected structure.
         if (!failure_) {
             failure_ =
-                Error{fmt::format("{} {} is not valid UTF-8", what, text::debug_quoted(value)), {}};
+                Error{fmt::format("{} {} is not valid UTF-8", what, quoted_for_error(value)), {}};
         }
         out_ += "\"\"";
         return;
